The real FFT tests exercise only the plain inverse. RealFft::inverseDestroyingSource, which promises the same result from a source it may overwrite, is never called here, so a fault in it would pass unnoticed. We want it held to the same expectations as the plain inverse: the scaled round trip at every tested size, the ignored DC and Nyquist imaginary parts, aligned and misaligned arrays, and use on several threads. The check that the plain inverse leaves its source untouched should also cover imaginary parts, because today it compares real parts alone.

RealFft offers two inverses. The plain inverse promises to leave the source spectrum as it was, while inverseDestroyingSource may overwrite it, which saves a copy when both arrays are aligned like the plan's. The round trip and the edge-bin test both call fft.inverse, and the thread test stops after comparing bin 0 of the forward result. The destroying variant therefore has no coverage in these tests, although its contract is the easier one to break.

The reason it is easier to break is the shortcut. When both arrays are suitably aligned, the transform probably runs directly on the caller's memory, and otherwise it probably goes through the object's own buffers. Those are two routes to one promised result. A test that always passes a misaligned output, as the edge-bin test does with out.data() + 1, most likely takes only the buffered route, so calling the other inverse there would not be enough.

There is a second, smaller gap in the round trip. Its comment says the spectrum is untouched, but the loop compares only the re members of spectrum and before. If the plain inverse cleared an imaginary part, for example by changing a bin from { 1, 5 } to { 1, 0 }, the re comparison would still see 1 against 1 and pass. Comparing im as well makes the loop check what the comment claims.

For the round trip at each size, I keep the plain inverse as it is and follow it with the destroying one. The spectrum is copied into scratch memory first, so the source being consumed is never the vector that the earlier checks rely on. The output must match x within the same 1e-5, because the header calls it the same inverse. I do not compare the two outputs bit for bit, since different routes through the library may round differently and nothing promises identical bits.

That scratch memory has to be aligned on purpose. A std::vector<float> gives only the default allocator's alignment, which need not satisfy the plan. prim::allocate returns 64-byte aligned memory and is already declared in a header that the file includes, so I use it through a small helper, allocateAligned. The helper returns a std::unique_ptr whose deleter is prim::alignedFree, which matters because an ASSERT failure returns from the test early and must not leak the buffers. I cannot be sure that 64 bytes is exactly what the plan expects, but it should satisfy any vector alignment the plan is likely to need.

The edge-bin test is the right place to vary alignment, because its expected output is known exactly. Bins 0 and 8 hold { 1, 5 } and { 1, -3 }, the other bins are zero, and the unscaled result is 2 on even samples and 0 on odd ones. At present that is checked for one inverse and one output position. I want it checked for both inverses with the source and the output each at offset 0 and offset 1, which makes eight combinations.

Offset 1 means one element past the aligned start, so the output moves by 4 bytes and the source by 8. The case covered today, an output one float past its natural start, is still among the eight. The combination with both offsets at 0 and destroySource true is the one that should reach the direct route, and there the 5 and the -3 must be ignored just as they are elsewhere. The source buffer needs 10 values and the output buffer 17 to leave room for the shift.

Reusing buffers across combinations brings two hazards. The destroying inverse may leave anything in its source, so the spectrum is copied in again before every call. The output could also still hold a correct answer from the previous pass, which would let an inverse that writes nothing succeed. Filling the 16 output samples with -1 beforehand prevents that, because -1 is neither 2 nor 0.

After a plain inverse, the edge-bin test also compares the source with the original spectrum, real and imaginary parts alike. This is a stronger case than the round trip, because the DC and Nyquist imaginary parts here are deliberately nonzero, whereas a real signal gives zero in those places. With the destroying variant the comparison is skipped, since its source contents are unspecified afterwards. Demanding that they change would be just as wrong as demanding that they stay.

The two inverses take different source types, const complex32* and complex32*, so one member function pointer type does not fit both. A free function runInverse with a destroySource flag is simpler, and both the edge-bin loop and the threads can use it. Duplicating the edge-bin test for the second method would also work, but the two copies of the expected values could drift apart.

In the thread test, each pass now continues from the forward check to a scaled inverse, with the variant chosen by i % 2. Take t = 3 and i = 1: the size is 64 << 4, which is 1024, and s[0].re must equal 1024. Today that pass ends there. With the inverse added, the pass is odd, so it uses the destroying variant, and every sample of back must be within 1e-5 of 1. A failure returns before ok[t] is set, so the final comparison outside the threads still reports it, and no gtest assertion has to run on a worker thread.

Everything expected here follows from the documented behaviour of RealFft, so the tests should pass with the transform as it stands. The forward transform is deliberately not given misaligned arrays, because its documentation says nothing about them. The opening comment of the file also needs to mention both inverses and the aligned arrays, as it currently speaks only of the unscaled inverse and misaligned output.

@@ -1,8 +1,8 @@
 /*
  * Tests the real FFT in several ways. The forward transform is checked against a long double
- * direct DFT for each power-of-two size from 4 to 65536, along with the scaled round trip. The
- * unscaled inverse's handling of edge bins and misaligned output is also tested. Last, plans are
- * built and used on several threads at once.
+ * direct DFT for each power-of-two size from 4 to 65536, along with the scaled round trip through
+ * both inverses. Their handling of edge bins and of aligned and misaligned arrays is also tested.
+ * Last, plans are built and used on several threads at once.
  */
 #include "dsp/prim/MathConstants.h"
 #include "dsp/prim/Primitives.h"
@@ -11,14 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using namespace orvel;
 using orvel::audio::complex32;
 using orvel::audio::test::randomVector;
+
+namespace
+{
+
+/** Uninitialised 64-byte aligned memory for n elements, freed with its owner. */
+template <typename T>
+std::unique_ptr<T[], void (*) (void*)> allocateAligned (int n)
+{
+    return { prim::allocate<T> (n), &prim::alignedFree };
+}
+
+/** Runs the inverse that may overwrite its source, or the plain one that leaves it alone. */
+void runInverse (prim::RealFft& fft, bool destroySource, complex32* src, float* dst, bool divideByN)
+{
+    if (destroySource)
+        fft.inverseDestroyingSource (src, dst, divideByN);
+    else
+        fft.inverse (src, dst, divideByN);
+}
+
+} // namespace
 
 TEST (Primitives, RealFftMatchesDirectDftForEverySize)
 {
@@ -56,7 +79,18 @@
         for (int n = 0; n < size; ++n)
             ASSERT_NEAR (back[size_t (n)], x[size_t (n)], 1e-5) << size;
         for (int k = 0; k < bins; ++k)
+        {
             ASSERT_EQ (spectrum[size_t (k)].re, before[size_t (k)].re);
+            ASSERT_EQ (spectrum[size_t (k)].im, before[size_t (k)].im);
+        }
+
+        // so does the inverse that may overwrite its source, given aligned arrays
+        const auto scratch = allocateAligned<complex32> (bins);
+        const auto direct = allocateAligned<float> (size);
+        std::copy (spectrum.begin(), spectrum.end(), scratch.get());
+        fft.inverseDestroyingSource (scratch.get(), direct.get(), true);
+        for (int n = 0; n < size; ++n)
+            ASSERT_NEAR (direct[size_t (n)], x[size_t (n)], 1e-5) << size;
     }
 }
 
@@ -68,12 +102,31 @@
     // (−1)^n then gives 2 on even and 0 on odd samples, unscaled.
     spectrum[0] = { 1.0f, 5.0f };
     spectrum[8] = { 1.0f, -3.0f };
-    // misaligned output goes through the transform's own buffer
-    std::vector<float> out (17);
-    // Starting one float past the vector's start moves the output off its natural alignment.
-    fft.inverse (spectrum.data(), out.data() + 1, false);
-    for (int n = 0; n < 16; ++n)
-        EXPECT_NEAR (out[size_t (n + 1)], n % 2 == 0 ? 2.0f : 0.0f, 1e-6) << n;
+    // Offset 1 starts an array one element past its aligned start, which misaligns it.
+    const auto source = allocateAligned<complex32> (10);
+    const auto out = allocateAligned<float> (17);
+    for (const int sourceOffset : { 0, 1 })
+        for (const int outOffset : { 0, 1 })
+            for (const bool destroySource : { false, true })
+            {
+                complex32* const src = source.get() + sourceOffset;
+                float* const dst = out.get() + outOffset;
+                std::copy (spectrum.begin(), spectrum.end(), src);
+                // no sample of the last pass may stand in for a result
+                std::fill_n (dst, 16, -1.0f);
+                runInverse (fft, destroySource, src, dst, false);
+                for (int n = 0; n < 16; ++n)
+                    EXPECT_NEAR (dst[n], n % 2 == 0 ? 2.0f : 0.0f, 1e-6)
+                        << n << " offsets " << sourceOffset << outOffset << " destroy " << destroySource;
+                if (destroySource)
+                    continue;
+                // the plain inverse leaves its source as it was, the ignored parts included
+                for (int k = 0; k < 9; ++k)
+                {
+                    EXPECT_EQ (src[k].re, spectrum[size_t (k)].re) << k;
+                    EXPECT_EQ (src[k].im, spectrum[size_t (k)].im) << k;
+                }
+            }
 }
 
 TEST (Primitives, RealFftPlansCanBeMadeOnManyThreadsAtOnce)
@@ -94,6 +147,12 @@
                 // 0.
                 if (s[0].re != float (size))
                     return;
+                // The way back gives the ones again, through either inverse in turn.
+                std::vector<float> back (size_t (size), 0.0f);
+                runInverse (fft, i % 2 == 1, s.data(), back.data(), true);
+                for (const float sample : back)
+                    if (std::abs (sample - 1.0f) > 1e-5f)
+                        return;
             }
             // Each thread writes only its own slot, which is read after every join.
             ok[size_t (t)] = 1;
